The wall batch tests record what reaches the transports, but not where it was headed. A serial command that went to the wrong COM port, or a service command sent to the wrong system, would pass unnoticed. The tests also say nothing about one thread that holds open batches on two walls at once. I want the recorded traffic to show its COM number or system id, and the mixed serial and service batch to check it. A new case should show that ending one wall's batch sends only that wall's command, on its own port, and leaves the other wall's batch open.

The recording transports exist so that these tests can judge what a batch really sends. Today a TRAFFIC entry holds two things, the operation and the bytes. Each recording override receives a std::int32_t as its first argument, and each leaves that argument unnamed and drops it. The CComBase interface says what this number is: the COM port for Send and SendAndReceive, and the system id for the three service calls. So the one argument that says where a command is going is lost before any test can look at it.

The loss matters most for serial traffic. A service request travels in a frame whose header has a field for the system id, so something of its destination survives in the bytes. For a serial call the port is a separate argument, and the recorded bytes are only the request. If the batch code passed the port of another wall, the log would look the same as it does for a correct run, and every check on operation or bytes would still pass.

The second gap concerns the batches themselves. Each CUBE_WALL keeps its own map of batches keyed by thread id, and BeginWallBatch refuses with 0x100e only when the calling thread already has a batch on that wall. One thread may therefore hold a batch on each of two walls. That is a separate promise from two threads sharing one wall, and it would break if the open batch were ever kept per thread alone. The opening comment lists two threads on one wall as the last subject, so I extend that list with the new one.

The two gaps belong together. Suppose walls B7 and B8 each have one ZUK-70 unit at cell {0, 0}, and the same SwitchInner arguments are queued on both. With the present TRAFFIC, ending the batch on B8 yields an entry with operation "exchange" and some request bytes. Ending the batch on B7 yields an entry with the same operation and probably the same bytes, since model, cell and arguments agree. The log could not tell which wall's command went out. With the destination recorded, the first entry carries 88 and the second carries 87.

I add a single member, line, to TRAFFIC and let Add take it between the operation and the bytes. The operation already separates serial from service traffic, so one number is unambiguous: for "send" and "exchange" it is a COM number, and for "service" it is a system id. Two separate members would leave one of them meaningless in every entry. A comment on the member states the two meanings, and the overrides name their argument comNumber or systemId, so the source of the value is plain where it is recorded.

An alternative is to give every RecordingTransport an identity and log that instead. It would show which wall's transport was used, but not which port the batch code asked for, and the port is what decides where a real command ends up. It would also need the transport factory to know which wall it is building for, and the factory is given only the library. Recording the argument is smaller and checks the more useful fact. Receive still leaves no entry, and the fixed outcomes of all the calls stay as they are.

The mixed batch is the natural place for the first checks, because it produces one "send" and one "service" entry in a known order. I expect line 84 for the first and line 4 for the second, the numbers in the two units' URLs. This covers both meanings of the member in one test. The existing checks on the operations and on the parsed frame remain, so nothing there becomes looser.

The new case begins a batch on B7 and then on B8 from the same thread, and both calls must return kOk. It ends B8 first, although B7 was begun first, so an implementation that simply flushed the oldest open batch would be caught. After that end the log must hold exactly one entry, with line 88. The item right then has kBatchNoAnswer, which is what the recording exchange returns, while left still has kOk, the value it has from queueing.

A second end on B8 must then be refused with {0x100d, 0x30001}, even though the thread still has a batch open on B7. This separates "no batch on this wall" from "no batch at all". Ending B7 afterwards must succeed and bring the log to two entries, the second with line 87, and only then does left change to kBatchNoAnswer. The two units have different names, left and right, because the library's unit map is keyed by name and I do not want the case to depend on how it treats a name shared by two walls.

Both new walls use final set to false, so no synchronisation can add traffic to the counts. The case uses ASSERT_EQ on the size before it indexes the log, so a missing entry ends the test instead of reading past the vector. The fixture asks each test to take its own COM number, since port records live as long as the process. It still has to be checked that no other test file already claims 87 or 88.

@@ -1,6 +1,6 @@
 // Per-thread command batches through the function table, with transports that record what reaches them: the
 // codes of a missing or second batch, the fixed order of the kinds, no command left unsent, synchronisation
-// at the final end, and two threads batching on one wall.
+// at the final end, two threads batching on one wall, and one thread batching on two walls.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +28,7 @@
 
 struct TRAFFIC {
   std::string operation;  // "send", "exchange" or "service"
+  std::int32_t line;      // the COM number of a serial call, the system id of a service call
   CUBE_BYTES bytes;
 };
 
@@ -35,10 +36,10 @@
 // is not there.
 class BatchTraffic {
  public:
-  void Add(std::string operation, std::span<const std::uint8_t> bytes) {
+  void Add(std::string operation, std::int32_t line, std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     // The span is only borrowed for the call, so the bytes are copied.
-    traffic_.push_back({std::move(operation), CUBE_BYTES(bytes.begin(), bytes.end())});
+    traffic_.push_back({std::move(operation), line, CUBE_BYTES(bytes.begin(), bytes.end())});
   }
   // Hands out a copy made under the lock, so tests can walk through it without holding the lock.
   std::vector<TRAFFIC> Taken() const {
@@ -57,29 +58,29 @@
 class RecordingTransport final : public CComBase {
  public:
   explicit RecordingTransport(BatchTraffic& traffic) : traffic_(traffic) {}
-  RESULT_PAIR Send(std::int32_t, std::span<const std::uint8_t> request, std::string_view) override {
-    traffic_.Add("send", request);
+  RESULT_PAIR Send(std::int32_t comNumber, std::span<const std::uint8_t> request, std::string_view) override {
+    traffic_.Add("send", comNumber, request);
     return {0, 0x30004};
   }
   RESULT_PAIR Receive(std::int32_t, CUBE_BYTES&, std::string_view, std::uint32_t) override { return kBatchNoAnswer; }
-  RESULT_PAIR SendAndReceive(std::int32_t, std::span<const std::uint8_t> request, std::uint8_t, CUBE_BYTES&,
+  RESULT_PAIR SendAndReceive(std::int32_t comNumber, std::span<const std::uint8_t> request, std::uint8_t, CUBE_BYTES&,
                              std::string_view, std::uint32_t) override {
-    traffic_.Add("exchange", request);
+    traffic_.Add("exchange", comNumber, request);
     return kBatchNoAnswer;
   }
-  RESULT_PAIR ServiceExchange(std::int32_t, std::uint16_t, std::span<const std::uint8_t> request, CUBE_BYTES&,
+  RESULT_PAIR ServiceExchange(std::int32_t systemId, std::uint16_t, std::span<const std::uint8_t> request, CUBE_BYTES&,
                               std::uint32_t) override {
-    traffic_.Add("service", request);
+    traffic_.Add("service", systemId, request);
     return kBatchNoLink;
   }
-  RESULT_PAIR ServiceGroupExchange(std::int32_t, std::span<const std::uint8_t> frame, CUBE_UNIT_REPLY_MAP&,
+  RESULT_PAIR ServiceGroupExchange(std::int32_t systemId, std::span<const std::uint8_t> frame, CUBE_UNIT_REPLY_MAP&,
                                    std::int32_t) override {
-    traffic_.Add("service", frame);
+    traffic_.Add("service", systemId, frame);
     return kBatchNoLink;
   }
-  RESULT_PAIR ServiceFrameExchange(std::int32_t, std::span<const std::uint8_t> frame, CUBE_BYTES&,
+  RESULT_PAIR ServiceFrameExchange(std::int32_t systemId, std::span<const std::uint8_t> frame, CUBE_BYTES&,
                                    std::int32_t) override {
-    traffic_.Add("service", frame);
+    traffic_.Add("service", systemId, frame);
     return kBatchNoLink;
   }
 
@@ -194,6 +195,9 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].operation, "send");
   EXPECT_EQ(sent[1].operation, "service");
+  // The COM number and the system id are those of the units' URLs.
+  EXPECT_EQ(sent[0].line, 84);
+  EXPECT_EQ(sent[1].line, 4);
   // A service command travels inside a frame, so the bytes must be parsed first and do not simply
   // start with the tag 2 that was queued.
   const auto frame = ParseHestraRequest(sent[1].bytes);
@@ -263,4 +267,33 @@
   for (const RESULT_ITEM& item : first) EXPECT_EQ(item.result, kBatchNoAnswer);
 }
 
+// A thread holds a batch per wall, not one in all: ending the batch of one wall sends that wall's command on
+// that wall's port and leaves the other batch open.
+TEST_F(WallBatches, OneThreadKeepsABatchOnEachOfTwoWalls) {
+  ASSERT_EQ(Register("B7", 1, 1, {Unit("left", 0, 0, "ZUK-70", SerialUrl(87))}), kOk);
+  ASSERT_EQ(Register("B8", 1, 1, {Unit("right", 0, 0, "ZUK-70", SerialUrl(88))}), kOk);
+  ASSERT_EQ(funcs.BeginWallBatch("B7", false), kOk);
+  ASSERT_EQ(funcs.BeginWallBatch("B8", false), kOk);
+  RESULT_ITEM left;
+  RESULT_ITEM right;
+  EXPECT_EQ(funcs.SwitchInner("B7", {0, 0}, 1, 2, 3, left), kOk);
+  EXPECT_EQ(funcs.SwitchInner("B8", {0, 0}, 1, 2, 3, right), kOk);
+  CUBE_POSITION_SET units;
+  // The batch begun last ends first.
+  EXPECT_EQ(funcs.EndWallBatch("B8", false, units), kOk);
+  std::vector<TRAFFIC> sent = traffic_.Taken();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].line, 88);
+  EXPECT_EQ(right.result, kBatchNoAnswer);
+  // Still queued, so as the entry left it.
+  EXPECT_EQ(left.result, kOk);
+  // The batch open on B7 does not stand in for the one that B8 no longer has.
+  EXPECT_EQ(funcs.EndWallBatch("B8", false, units), (RESULT_PAIR{0x100d, 0x30001}));
+  EXPECT_EQ(funcs.EndWallBatch("B7", false, units), kOk);
+  sent = traffic_.Taken();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].line, 87);
+  EXPECT_EQ(left.result, kBatchNoAnswer);
+}
+
 }  // namespace
